The tests of "Δημιουργία αρχείου" run nearly every scenario for common declarations only. A fault limited to construction declarations could pass unnoticed. Construction runs should also be tested when the header is missing, the date is blank, the directory dialog is cancelled, the file is written, a line's surname cannot be encoded, or the directory does not exist. The old-volume scenarios should cover a construction write that was cut short, agreeing totals and a refused totals question. The totals tests should show that a construction declaration with matching sums passes, and that wrong values in it are still reported.

The program files two kinds of declaration, `Kind::Common` and `Kind::Construction`. They have separate header and line tables and separate volume names, `CSL01` and `CSC01`. `EveryWayOutOfARun` stores an `EmployerRow` and an `EmployeeRow`, places an old `CSL01` in the directory and calls `CreateFile` with `Kind::Common` written into the call. Its case table therefore cannot describe a construction run at all.

This matters because the two kinds differ exactly where a mistake is easy to make. The date column is `CreateFlDate` in one header and `createfldate` in the other, and the employer's name is `employer_name` in one and `emp_name` in the other. A lookup that is right for one kind and wrong for the other would leave every case of this table green.

I make the kind a column of the case table, beside the name, and let the setup follow it. The alternative is a second test with its own copy of the loop, but that would duplicate the checks on questions, messages, files and the unchanged store. With one loop, a construction run has to meet the same conditions as a common one, and a check added later applies to both kinds.

I also considered running every existing case for both kinds in a nested loop. That does not work cleanly, because the unencodable messages name a box of the form, such as 21 for the surname and 4 for the employer's name. Those numbers belong to the common form, and I should not assume that the construction form shares them. Explicit construction rows let me state what is certain and leave the box number out.

For the construction line that cannot be encoded, I expect the message text up to the place where the box is named. With two good lines before it, the faulty line has number 3 and register number 123456789, so the message must start with "ΠΡΟΣΟΧΗ!! Η γραμμή 3 (Α.Μ. ασφαλισμένου '123456789') έχει στο πεδίο ". To keep this from being a weak check, every `kUnencodable` message must also contain the quoted character and the sentence saying that no file was written. The common cases already expect both in full, so for them this is no new demand.

This case assumes that the construction lines write the surname into the file, as the common lines do. That is very probably so, since the line is filed for a named person, but the construction volume layout is the place to confirm it. I add no construction counterpart of the unencodable employer's name, because whether `emp_name` is written and under which box still has to be checked there.

The written construction case expects the volume to start with `10101CSC01`. The old-volumes test already demands this prefix for the construction kind, so it is an established fact. The common case goes further and expects `10101CSL01   01`, but I do not carry the last part over, because it rests on header fields after the name. In the cases that do not write, the old construction volume must still begin with `old`.

The question count stays valid without a special case. The last line is a sample row whose columns hold their own names as text, so `insurance_days` is not a number in either kind and the totals question is asked. The old volume then brings the second question when the chosen directory is the test's own. What has to change is the old file itself: it must carry the name of the kind being filed, and so must the expected directory listing.

The old-volumes test already has a kind column, but its preparation of a cut-short write ignores it. It always writes a `Kind::Common` set and always marks `CSL03` to be taken away. Take a construction case starting with `CSC01 CSC02 CSC03 CSC1 CSL01 x`. Under the present lines the interrupted write would concern `CSL01`, so `CSC03` would survive and `CSC01` would keep its old bytes. With the kind followed, the interrupted write replaces `CSC01` and takes `CSC03` away, the question names `CSC01, CSC02` and then `CSL01`, and the answer No leaves `CSC01 CSC02 CSC1 CSL01 x`.

A construction case with agreeing totals needs one more correction. The insert into `QOR_CON_EMPLOYERS` sets only `sum_days` and leaves the wages and contributions Null, while the common insert sets all three totals. Whether a Null total counts as zero is not something this test should depend on. I set `sum_salaries` and `sum_contr` to the same value as `sum_days`, so 0 means that all three agree with a declaration without lines, and 1 means that none does.

With two kinds in that table, the text `x` alone no longer identifies a case, because both kinds have a case starting from it. The trace therefore names the kind's first volume before the files. A small helper, `VolumeOf`, gives the volume name for a kind and number with the names spelled out. I prefer that to calling the writer's own naming function, since a wrong name there would then be wrong in the expectation too.

The totals tests compare a construction declaration whose contributions total is `y`, so they never show one that passes. I use the same two lines, 22 days, 1441 in wages and 650,86 in contributions each, with header totals of 44, 2882 and 1301,72. Every row must then show a difference of zero, and `AllAgree` must be true. I give this a test of its own, so that the existing comparison keeps its header as it is.

The second half of that test keeps the sums and spoils the values. The header gets the tax number 123456789, line 3 the AMKA 12345678901, line 4 the tax number 090000044 and line 5 the wage `x`. The common totals test already uses these same values as faulty ones. The wage is not summed, so the three rows stay as they were, yet `AllAgree` must be false, with one unreadable value and three wrong check digits. The other quantities of these lines are `0` rather than Null, because a Null amount may be reported as well.

For the same declaration I check what `ShowTotals` puts in the window: three rows that all hold, and four notes that quote the wrong values, the header's first and then the lines in order. I leave the closing verdict alone, since its wording when the sums agree but a value is wrong is a separate matter. I also compare the findings after sorting them, so that the test depends on their content and not on the order in which the comparison collects them.

@@ -19,14 +19,23 @@
 using namespace Qt::StringLiterals;
 using namespace filing_texts;
 
-// One run of "Δημιουργία αρχείου" from the user's side: what is asked, what
-// is told, what is written, and that the store is left as it was.
+// The name of a volume of the kind, its number below 10.
+QString VolumeOf(Kind kind, int volume) {
+  return (kind == Kind::Common ? u"CSL0%1"_s : u"CSC0%1"_s).arg(volume);
+}
+
+// One run of "Δημιουργία αρχείου" from the user's side, for declarations of
+// both kinds: what is asked, what is told, what is written, and that the
+// store is left as it was.
 TEST(CreateFile, EveryWayOutOfARun) {
   const QString failed = kWriteFailed + u"\r\n"_s + texts::kErrorCode, date = u"05/03/2002"_s;
   const QString ok = u"Α"_s, bad = u"Ж"_s;  // not in the code page
   const QString nothing = u"\r\n"_s + kNothingWritten;
+  // The message of an unencodable line 3, up to where it names the box.
+  const QString line3 = kUnencodableLine.section(u"%3"_s, 0, 0).arg(u"3"_s, u"123456789"_s);
   const struct {
     const char* name;
+    Kind kind;
     Text date;              // of the stored header; none: no header
     QString employer;       // the stored employer's name
     int good_lines;         // lines of other persons before the one below
@@ -35,20 +44,33 @@
     FileOutcome outcome;
     QString message;    // empty: no message; else how it starts
     bool asked;         // the directory was asked for
-    QByteArray volume;  // how CSL01 starts afterwards ("old" from before)
+    QByteArray volume;  // how the kind's first volume starts afterwards ("old" from before)
   } cases[] = {
       // clang-format off
-      {"NoHeader", {}, ok, 0, ok, "out", FileOutcome::kFailed, failed + u"0\r\n"_s + texts::kErrorDescription, false, "old"},
-      {"NoDate", u" "_s, ok, 0, ok, "out", FileOutcome::kNoDate, kNoDateLine1 + u"\r\n"_s + kNoDateLine2, false, "old"},
-      {"Cancelled", date, ok, 0, ok, " ", FileOutcome::kCancelled, {}, true, "old"},
-      {"Written", date, ok, 0, ok, "out", FileOutcome::kWritten, kWrittenIn + u"%1'."_s, true, "10101CSL01   01"},
-      {"UnencodableLine", date, ok, 0, bad, "out", FileOutcome::kUnencodable,
+      {"NoHeader", Kind::Common, {}, ok, 0, ok, "out", FileOutcome::kFailed,
+       failed + u"0\r\n"_s + texts::kErrorDescription, false, "old"},
+      {"NoDate", Kind::Common, u" "_s, ok, 0, ok, "out", FileOutcome::kNoDate,
+       kNoDateLine1 + u"\r\n"_s + kNoDateLine2, false, "old"},
+      {"Cancelled", Kind::Common, date, ok, 0, ok, " ", FileOutcome::kCancelled, {}, true, "old"},
+      {"Written", Kind::Common, date, ok, 0, ok, "out", FileOutcome::kWritten, kWrittenIn + u"%1'."_s, true, "10101CSL01   01"},
+      {"UnencodableLine", Kind::Common, date, ok, 0, bad, "out", FileOutcome::kUnencodable,
        kUnencodableLine.arg(u"1"_s, u"123456789"_s, u"21"_s, bad) + nothing, true, "old"},
-      {"UnencodableInTheSecondVolume", date, ok, 4374, bad, "out", FileOutcome::kUnencodable,
+      {"UnencodableInTheSecondVolume", Kind::Common, date, ok, 4374, bad, "out", FileOutcome::kUnencodable,
        kUnencodableLine.arg(u"4375"_s, u"123456789"_s, u"21"_s, bad) + nothing, true, "old"},
-      {"UnencodableHeader", date, bad, 0, ok, "out", FileOutcome::kUnencodable,
+      {"UnencodableHeader", Kind::Common, date, bad, 0, ok, "out", FileOutcome::kUnencodable,
        kUnencodableHeader.arg(u"4"_s, bad) + nothing, true, "old"},
-      {"NoSuchDirectory", date, ok, 0, ok, "out/missing", FileOutcome::kFailed,
+      {"NoSuchDirectory", Kind::Common, date, ok, 0, ok, "out/missing", FileOutcome::kFailed,
+       failed + u"2\r\n"_s + texts::kErrorDescription + kDirectoryMissing, true, "old"},
+      {"ConstructionNoHeader", Kind::Construction, {}, ok, 0, ok, "out", FileOutcome::kFailed,
+       failed + u"0\r\n"_s + texts::kErrorDescription, false, "old"},
+      {"ConstructionNoDate", Kind::Construction, u" "_s, ok, 0, ok, "out", FileOutcome::kNoDate,
+       kNoDateLine1 + u"\r\n"_s + kNoDateLine2, false, "old"},
+      {"ConstructionCancelled", Kind::Construction, date, ok, 0, ok, " ", FileOutcome::kCancelled, {}, true, "old"},
+      {"ConstructionWritten", Kind::Construction, date, ok, 0, ok, "out", FileOutcome::kWritten,
+       kWrittenIn + u"%1'."_s, true, "10101CSC01"},
+      {"ConstructionUnencodableLine", Kind::Construction, date, ok, 2, bad, "out", FileOutcome::kUnencodable,
+       line3, true, "old"},
+      {"ConstructionNoSuchDirectory", Kind::Construction, date, ok, 0, ok, "out/missing", FileOutcome::kFailed,
        failed + u"2\r\n"_s + texts::kErrorDescription + kDirectoryMissing, true, "old"},
       // clang-format on
   };
@@ -57,20 +79,27 @@
     TempStore store;
     Database& db = store.Open();
     // clang-format off
-    if (c.date) InsertRow(db, Filled<EmployerRow>(0, {{"CreateFlDate", c.date}, {"employer_name", c.employer}}));
-    AddLines(db, Kind::Common, 1, c.good_lines);
-    InsertRow(db, Set(SampleLine<EmployeeRow>(1, c.good_lines + 1, u"123456789"_s), {{"surname", c.surname}}));
+    AddLines(db, c.kind, 1, c.good_lines);
+    const int last = c.good_lines + 1;
+    if (c.kind == Kind::Common) {
+      if (c.date) InsertRow(db, Filled<EmployerRow>(0, {{"CreateFlDate", c.date}, {"employer_name", c.employer}}));
+      InsertRow(db, Set(SampleLine<EmployeeRow>(1, last, u"123456789"_s), {{"surname", c.surname}}));
+    } else {
+      if (c.date) InsertRow(db, Filled<ConEmployerRow>(0, {{"createfldate", c.date}, {"emp_name", c.employer}}));
+      InsertRow(db, Set(SampleLine<ConEmployeeRow>(1, last, u"123456789"_s), {{"surname", c.surname}}));
+    }
     // clang-format on
     const QString out = store.Dir() + u"/out"_s;
-    ASSERT_TRUE(QDir().mkdir(out) && WriteFile(out + u"/CSL01"_s, "old"));
+    const QString first = VolumeOf(c.kind, 1);
+    ASSERT_TRUE(QDir().mkdir(out) && WriteFile(out + u'/' + first, "old"));
     const QByteArray stored = FileBytes(store.Path());
 
     FakeDialogs dialogs;
     const QString directory = QString::fromLatin1(c.directory).replace(u"out"_s, out);
     dialogs.directories.push_back(directory);
-    dialogs.answers = {true, true};  // the totals (never agreeing here), the old CSL01: go on
+    dialogs.answers = {true, true};  // the totals (never agreeing here), the old volume: go on
     store.vars.DeclarationId = 1;
-    EXPECT_EQ(CreateFile(store.vars, dialogs, Kind::Common), c.outcome);
+    EXPECT_EQ(CreateFile(store.vars, dialogs, c.kind), c.outcome);
 
     EXPECT_EQ(dialogs.directories_asked, c.asked ? 1 : 0);
     EXPECT_EQ(dialogs.questions.size(), c.asked ? 1u + (directory == out) : 0u);
@@ -79,10 +108,13 @@
     for (const ShownMessage& m : dialogs.messages) {
       EXPECT_EQ(m.title, kFileTitle);
       EXPECT_TRUE(m.text.startsWith(expected)) << m.text.toStdString();
-    }
-    EXPECT_TRUE(FileBytes(out + u"/CSL01"_s).startsWith(c.volume));
+      if (c.outcome != FileOutcome::kUnencodable) continue;
+      EXPECT_TRUE(m.text.contains(u"'%1'"_s.arg(bad))) << m.text.toStdString();
+      EXPECT_TRUE(m.text.contains(nothing)) << m.text.toStdString();
+    }
+    EXPECT_TRUE(FileBytes(out + u'/' + first).startsWith(c.volume));
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"CSL01"_s});
+              QStringList{first});
     EXPECT_FALSE(dialogs.busy);
     EXPECT_EQ(FileBytes(store.Path()), stored);
   }
@@ -92,8 +124,8 @@
 // The volumes of an earlier run in the directory, of the kind and of the
 // other kind, are named in one question before anything is written: No keeps
 // them and tells nothing more, Yes leaves the new set in their place beside
-// the other files. A write cut short there (taking CSL03 away) is finished
-// first.
+// the other files. A write cut short there (taking the third volume of the
+// kind away) is finished first.
 TEST(CreateFile, DisagreeingTotalsAndOldVolumesAreAskedAboutFirst) {
   const struct {
     Kind kind;
@@ -110,16 +142,20 @@
       {Kind::Construction, "CSC02 CSL01", false, 1, true, "CSC02|CSL01", "CSC01"},
       {Kind::Common, "x", false, 0, true, nullptr, "CSL01 x"},
       {Kind::Common, "CSL01 x", false, -1, false, nullptr, "CSL01 x"},
+      {Kind::Construction, "CSC01 CSC02 CSC03 CSC1 CSL01 x", true, 1, false, "CSC01, CSC02|CSL01", "CSC01 CSC02 CSC1 CSL01 x"},
+      {Kind::Construction, "x", false, 0, true, nullptr, "CSC01 x"},
+      {Kind::Construction, "CSC01 x", false, -1, false, nullptr, "CSC01 x"},
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(VolumeOf(c.kind, 1).toStdString() + " into: " + c.before);
     TempStore store;
     Database& db = store.Open();
     // clang-format off
     db.Exec(QStringLiteral("INSERT INTO QOR_EMPLOYERS (id, CreateFlDate, total_days, total_salaries, total_contributions) "
                            "VALUES (1, '05/03/2002', '%1', '%1', '%1'); INSERT INTO QOR_CON_EMPLOYERS (id, createfldate, "
-                           "sum_days) VALUES (1, '05/03/2002', '%1')").arg(c.totals != 0).toStdString());
+                           "sum_days, sum_salaries, sum_contr) VALUES (1, '05/03/2002', '%1', '%1', '%1')")
+                .arg(c.totals != 0).toStdString());
     // clang-format on
     const QString out = store.Dir() + u"/out"_s;
     ASSERT_TRUE(QDir().mkdir(out));
@@ -127,9 +163,9 @@
       ASSERT_TRUE(WriteFile(out + u'/' + name, name.toLatin1()));
     }
     if (c.unfinished) {
-      VolumeFiles files(out, {u"CSL03"_s});
+      VolumeFiles files(out, {VolumeOf(c.kind, 3)});
       files.before_step = [](int step) { step == 1 ? throw step : void(); };
-      EXPECT_THROW(VolumeWriter(db, Kind::Common, 1).Write(files), int);
+      EXPECT_THROW(VolumeWriter(db, c.kind, 1).Write(files), int);
     }
     FakeDialogs dialogs;
     dialogs.directories.push_back(out);
@@ -154,7 +190,7 @@
     EXPECT_EQ(
         QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' '),
         QLatin1StringView(c.after));
-    const QString first = c.kind == Kind::Common ? u"CSL01"_s : u"CSC01"_s;
+    const QString first = VolumeOf(c.kind, 1);
     EXPECT_EQ(FileBytes(out + u'/' + first).startsWith("10101" + first.toLatin1()), c.totals >= 0);
   }
 }
@@ -234,5 +270,64 @@
   EXPECT_FALSE(CompareTotals(db, Kind::Construction, 2));
 }
 
+// Each value as "line | column | text", sorted.
+QStringList Values(const std::vector<UnreadableValue>& values) {
+  QStringList found;
+  for (const UnreadableValue& v : values) {
+    found << QStringList{QString::number(v.row_num), v.column, v.text}.join(u" | "_s);
+  }
+  found.sort();
+  return found;
+}
+
+// A construction declaration whose totals are the sums of its lines holds as
+// a whole; with wrong values in the header and in lines that add nothing, the
+// totals still agree, but the declaration does not hold and each value is
+// named.
+TEST(Totals, ConstructionTotalsThatAgreeStillNeedSoundValues) {
+  TempStore store;
+  Database& db = store.Open();
+  db.Exec(
+      "INSERT INTO QOR_CON_EMPLOYERS (id, sum_days, sum_salaries, sum_contr) VALUES (1, '44', "
+      "'2882', '1301,72');INSERT INTO QOR_CON_EMPLOYEES (id, row_num, insurance_days, salary, "
+      "total_contr) VALUES (1, 1, '22', '1441', '650,86'), (1, 2, '22', '1441,00', '650,86')");
+  const QStringList rows{u"ΗΜΕΡΕΣ ΑΠΑΣΧΟΛΗΣΗΣ ΣΥΝΟΛΟ | 44 | 44 | 0 | ="_s,
+                         u"ΑΠΟΔΟΧΕΣ ΣΥΝΟΛΟ | 2.882,00 | 2.882,00 | 0,00 | ="_s,
+                         u"ΕΙΣΦΟΡΕΣ ΣΥΝΟΛΟ | 1.301,72 | 1.301,72 | 0,00 | ="_s};
+  const auto sound = CompareTotals(db, Kind::Construction, 1);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(Rows(*sound), rows);
+  EXPECT_TRUE(sound->AllAgree());
+
+  db.Exec(
+      "UPDATE QOR_CON_EMPLOYERS SET afm = '123456789' WHERE id = 1;INSERT INTO QOR_CON_EMPLOYEES "
+      "(id, row_num, insurance_days, salary, total_contr, amka, taxation_id) VALUES (1, 3, '0', "
+      "'0', '0', '12345678901', NULL), (1, 4, '0', '0', '0', NULL, '090000044'), (1, 5, '0', "
+      "'x', '0', NULL, NULL)");
+  const auto faulty = CompareTotals(db, Kind::Construction, 1);
+  ASSERT_TRUE(faulty);
+  EXPECT_EQ(Rows(*faulty), rows);
+  EXPECT_EQ(Values(faulty->unreadable), QStringList{u"5 | salary | x"_s});
+  EXPECT_EQ(Values(faulty->check_digits),
+            (QStringList{u"0 | afm | 123456789"_s, u"3 | amka | 12345678901"_s,
+                         u"4 | taxation_id | 090000044"_s}));
+  EXPECT_TRUE(faulty->out_of_period.empty());
+  EXPECT_FALSE(faulty->AllAgree());
+
+  // The window: every row holds, and a note for each wrong value, the header's first.
+  store.vars.DeclarationId = 1;
+  store.vars.PeriodFrom = u"012026"_s;
+  FakeDialogs dialogs;
+  ShowTotals(store.vars, dialogs, Kind::Construction, BoxCaptionsOf(Kind::Construction));
+  const Report& shown = dialogs.reports.at(0);
+  EXPECT_EQ(shown.rows.size(), 3u);
+  for (const ReportRow& row : shown.rows) EXPECT_TRUE(row.holds);
+  const QStringList wrong{u"123456789"_s, u"12345678901"_s, u"090000044"_s, u"x"_s};
+  ASSERT_EQ(shown.notes.size(), wrong.size());
+  for (qsizetype i = 0; i < wrong.size(); ++i) {
+    EXPECT_TRUE(shown.notes[i].contains(u"'%1'"_s.arg(wrong[i]))) << shown.notes[i].toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace veroxia::testing
